The call sites reported for a plug-in's forbidden real-time calls come out wrong or missing in several unusual but legitimate cases. A C function with a short name such as `f` is reported as `float`. A shared object whose first segment does not start at address zero gets the wrong function. korvel's own functions lose their full symbol table when argv[0] does not lead to the executable. A plug-in using libc++ has that library blamed. A stack walk that stops before the hook's caller yields no site. These cases should name the real caller, because the site tells people what to fix.

A site is only useful if it points at the code that made the call. The telemetry publishes `site_text` for each recorded site, so a wrong module or symbol there sends someone to the wrong function. Reading how a return address becomes a `Site`, I find five inputs for which the result is wrong or absent, and all five belong to the same short path from stack to name.

The first is in `demangled`. It hands every symbol name to `abi::__cxa_demangle` and trusts a zero status. That function accepts more than mangled function names: a string without the usual prefix is read as the encoding of a type. A plug-in written in C may well have a function called `f` or `d`, and these are the encodings of `float` and `double`. The call succeeds, so the wrong text is used.

With a return address 0x1c past the start of a C function `f` in Faulty.so, the present lines give `Faulty.so: float + 0x1c`. The site should read `Faulty.so: f + 0x1c`. I return the name untouched unless it begins with an underscore. Mangled function names begin that way and no type encoding does, so this test separates the two. Testing for the full `_Z` prefix is the more obvious choice, but the demangler also knows a few older names of global constructors that start with an underscore and no `Z`, and I have no reason to change how they are shown.

The second is the arithmetic in `name_address`. For a file that is not `absolute`, it subtracts `dli_fbase` from the address and looks the result up in the symbol table. But `dli_fbase` is where the module's mapping starts, while symbol values are relative to the load bias, which is the amount the loader adds to every address in the file. The two are equal only when the first loadable segment has virtual address zero. That is the usual layout, but a linker script or a prelinked library can choose another.

Take a shared object whose first segment is at 0x10000, with a function that starts at 0x12000 and is 0x80 bytes long. A call in it returns to the bias plus 0x12040. The present lines compute 0x203f, which falls in no function or in an unrelated one. Subtracting the bias gives 0x1203f, which lies inside the function, and the offset comes out as 0x40.

`dladdr` does not report the bias, but `dladdr1` with `RTLD_DL_LINKMAP` also returns the loader's `link_map`, whose `l_addr` is exactly that number. It comes from the same glibc header as `dladdr`, and `link.h` supplies the structure. The alternative is to parse the program headers and compute the bias by hand, which repeats work the loader has already done. I keep the `absolute` branch as it is, and I keep `base` for the last resort, where the header promises an offset from the module.

The third case concerns korvel's own functions, which are named when no frame outside the executable is found. For the main program, `dladdr` answers with argv[0] as the file name. That string need not lead to the file: it can be a bare name that the shell found along PATH, or a relative path that no longer holds after a change of directory. `functions_of` then yields no table, and the name falls back to exported symbols or to a plain module offset, although the executable's full table is there to read.

The `link_map` helps here too, because the loader leaves `l_name` empty for the main program. When the table cannot be read through `dli_fname` and the call lies in the main program, I try `/proc/self/exe`. I keep this order on purpose. Wherever argv[0] works today the result stays the same, and a program started through an explicit loader, where `/proc/self/exe` points at the loader, is still read from its own path first. The module text still comes from `dli_fname`, which matters because the watch test expects its sites to begin with `test_realtime: `.

The fourth case is `runtime_module`. Its list covers `libstdc++.so` and `libgcc_s.so`, but not the LLVM counterparts. A plug-in linked against a shared libc++ that allocates through `operator new` can reach the hook from `libc++abi.so`. The present loop sees a frame that is neither korvel nor runtime and names it, so the library is blamed instead of the plug-in. The prefix `libc.so` does not catch `libc++.so`, because the character after `libc` differs. Adding `libc++.so`, `libc++abi.so` and `libunwind.so` lets the loop go on to the plug-in's frame.

The fifth case is the stack itself. `site_of` looks for `stack.caller` among the recorded frames and returns nothing if it is absent. That happens when the walk is cut at `kFrames` before it reaches the caller, or when the unwinder gives up early or returns no frames at all. The call has been counted by then, so the tally probably shows a count with no site beside it. Yet the hook's return address is stored in the `Stack`, and it is the one address known to be right.

So when the search fails, I let the loop run over `stack.caller` alone. I considered scanning the recorded frames from the start instead, but by definition they never got as far as the caller, so whatever they contain says little about who made the call. Sending the caller through the same loop keeps the same rules. A caller in the runtime still yields no site, since naming libc would not help anyone, and a caller in korvel is named as the fallback. With a depth of zero and a caller inside Faulty.so, the present lines return `std::nullopt`, and the new ones name Faulty.so.

To support this I need the lookup in one place. At present both `name_address` and `site_of` call `dladdr` with the address minus one, and each checks `dli_fname`. I introduce a small `Call` that holds the return address, the `Dl_info`, the bias and whether the module is the main program, and a `locate` function that fills it in. `site_of` keeps a `Call` as its fallback, and `name_address` takes one. It can then no longer fail, so it returns a plain `Site`.

Some behaviour must not move. The lookup still uses the address minus one, because a call at the very end of a function returns to one past it. An address that no loaded module holds is still skipped. A frame outside both this executable and the runtime still wins over one inside the executable, and the earliest frame of each sort is still the one chosen. A null caller needs no special check, since the lookup wraps to the highest address, which no module holds.

Tests should pin the names through the public interface. A C plug-in fixture with a function `f` that allocates should give a site whose symbol is `f`. A fixture linked with its first segment at a non-zero address should name the right function, with a small offset. Starting the test program with a bare argv[0] should still give a symbol for its own functions. The short walk is harder to provoke from outside, but a fixture that calls a hooked function from code without unwind data may do it, which still has to be checked on the toolchain in use.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <array>
 #include <atomic>
@@ -54,7 +55,8 @@
   const char* base = std::strrchr(path, '/');
   base = base == nullptr ? path : base + 1;
   for (const char* prefix : {"libc.so", "libstdc++.so", "libgcc_s.so", "libm.so", "ld-linux", "libpthread.so",
-                             "libdl.so", "libasan.so", "libubsan.so", "linux-vdso"}) {
+                             "libdl.so", "libc++.so", "libc++abi.so", "libunwind.so", "libasan.so", "libubsan.so",
+                             "linux-vdso"}) {
     if (std::strncmp(base, prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
@@ -65,11 +67,40 @@
   return base == nullptr ? path : base + 1;
 }
 
+// A mangled function name begins with an underscore. Any other name is a C one, which
+// __cxa_demangle would read as the encoding of a type: "f" would come out as "float".
 std::string demangled(const std::string& name) {
+  if (name.empty() || name.front() != '_') return name;
   int status = -1;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && text ? std::string(text.get()) : name;
+}
+
+// A return address and the loaded module that holds its call.
+struct Call {
+  std::uintptr_t address = 0;
+  Dl_info info{};
+  std::uintptr_t bias = 0;  // what the loader added to the file's own addresses
+  bool main_program = false;
+};
+
+// Finds the module of the call that returns to `pc`; none when no loaded module holds it.
+std::optional<Call> locate(void* pc) {
+  Call call;
+  call.address = reinterpret_cast<std::uintptr_t>(pc);
+  void* extra = nullptr;
+  // The return address can be one past the call's function; look up the call itself.
+  if (dladdr1(reinterpret_cast<void*>(call.address - 1), &call.info, &extra, RTLD_DL_LINKMAP) == 0) {
+    return std::nullopt;
+  }
+  if (call.info.dli_fname == nullptr || extra == nullptr) return std::nullopt;
+  // Not dli_fbase: that is where the mapping starts, which differs from the bias when the
+  // file's first segment is not at address zero.
+  const auto* map = static_cast<const link_map*>(extra);
+  call.bias = static_cast<std::uintptr_t>(map->l_addr);
+  call.main_program = map->l_name == nullptr || map->l_name[0] == '\0';
+  return call;
 }
 
 // Each module's function table, read once per process.
@@ -86,19 +117,26 @@
   return info.dli_fbase;
 }
 
-// Names a return address: the module, then the nearest function of its full symbol table,
-// else the nearest exported symbol, else the module offset.
-std::optional<Site> name_address(Kind kind, void* pc) {
-  const auto address = reinterpret_cast<std::uintptr_t>(pc);
-  Dl_info info{};
-  // The return address can be one past the call's function; look up the call itself.
-  if (dladdr(reinterpret_cast<void*>(address - 1), &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+// The function table of the call's module. For the main program dladdr answers argv[0],
+// which need not lead to the file (a bare name found along PATH, a relative path after a
+// change of directory); the kernel's link to the executable stands in for it then.
+const ElfFunctions* table_of(const Call& call) {
+  const ElfFunctions* table = functions_of(call.info.dli_fname);
+  if (table == nullptr && call.main_program) table = functions_of("/proc/self/exe");
+  return table;
+}
+
+// Names a call's return address: the module, then the nearest function of its full symbol
+// table, else the nearest exported symbol, else the module offset.
+Site name_address(Kind kind, const Call& call) {
+  const std::uintptr_t address = call.address;
+  const Dl_info& info = call.info;
   Site site;
   site.kind = kind;
   site.module = base_name(info.dli_fname);
   const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  if (const ElfFunctions* table = functions_of(info.dli_fname); table != nullptr) {
-    const std::uint64_t value = table->absolute ? address - 1 : address - 1 - base;
+  if (const ElfFunctions* table = table_of(call); table != nullptr) {
+    const std::uint64_t value = table->absolute ? address - 1 : address - 1 - call.bias;
     if (const ElfFunction* function = function_at(*table, value)) {
       site.symbol = demangled(function->name);
       site.offset = static_cast<std::uintptr_t>(value + 1 - function->start);
@@ -119,22 +157,26 @@
 std::optional<Site> site_of(Kind kind, const Stack& stack) {
   const auto depth = static_cast<std::size_t>(stack.depth.load(std::memory_order_relaxed));
   const void* own = own_base();
-  std::size_t from = 0;
-  while (from < depth && stack.frames[from] != stack.caller) ++from;
-  if (from == depth) return std::nullopt;
-  std::optional<std::size_t> fallback;
-  for (std::size_t i = from; i < depth; ++i) {
-    Dl_info info{};
-    const auto address = reinterpret_cast<std::uintptr_t>(stack.frames[i]);
-    if (dladdr(reinterpret_cast<void*>(address - 1), &info) == 0 || info.dli_fname == nullptr) continue;
-    if (runtime_module(info.dli_fname)) continue;
-    if (info.dli_fbase == own) {
-      if (!fallback) fallback = i;
+  void* const* frame = stack.frames.data();
+  void* const* end = frame + depth;
+  while (frame != end && *frame != stack.caller) ++frame;
+  if (frame == end) {
+    // The walk stopped short of the caller (cut at kFrames, or at code it cannot unwind):
+    // the caller itself is all there is to go by.
+    frame = &stack.caller;
+    end = frame + 1;
+  }
+  std::optional<Call> fallback;
+  for (; frame != end; ++frame) {
+    const std::optional<Call> call = locate(*frame);
+    if (!call || runtime_module(call->info.dli_fname)) continue;
+    if (call->info.dli_fbase == own) {
+      if (!fallback) fallback = call;
       continue;
     }
-    return name_address(kind, stack.frames[i]);
-  }
-  if (fallback) return name_address(kind, stack.frames[*fallback]);
+    return name_address(kind, *call);
+  }
+  if (fallback) return name_address(kind, *fallback);
   return std::nullopt;
 }
 
